The FrameStats overlay always shows memory in megabytes with one decimal. A process of a gigabyte and a half reads MEM:1536.0MB, which is long and hard to take in at a glance. Where the system does not report resident memory, the overlay shows MEM:0.0MB, which looks like a measurement.

Please show memory in gigabytes with two decimals once it reaches about 1024 MB, and show two dashes with no unit when the figure is unknown. The same wording should appear in text(). Smaller known sizes and the FPS part should read exactly as they do now.

redraw builds the overlay's text with a single snprintf call whose format is "FPS:%d MEM:%.1fMB". The memory argument is whatever residentMegabytes returns, so the unit and the single decimal are fixed for every size. Two kinds of value come out badly: large ones, where the number grows while its unit stays small, and the value 0, which the header documents as meaning that the system does not tell.

With fps_ at 60 and 1536 MB resident, the present line gives "FPS:60 MEM:1536.0MB", which is 19 characters. Choosing the unit by size gives "FPS:60 MEM:1.50GB", which is 17 characters and says the same thing more directly. With residentMegabytes returning 0, the present line gives "FPS:60 MEM:0.0MB", and a reader may take that for a measurement. I want "FPS:60 MEM:--" there. At 42.5 MB both forms must give "FPS:60 MEM:42.5MB", because the ordinary case has nothing wrong with it.

I put the choice in a file-local function, memoryText, which takes megabytes and returns the figure with its unit. The alternative is to branch inside redraw over three complete format strings, but that would repeat the FPS part three times. Changing residentMegabytes is worse: it is a public static function documented to return megabytes and 0 for unknown, so its callers must keep getting that number. A function in the anonymous namespace also leaves the class declaration alone. redraw then only joins "FPS:", the count, " MEM:" and the figure.

The switch point needs some care. If I compared against 1024 exactly, a size of 1023.96 MB would still take the megabyte branch, and "%.1f" would round it to "1024.0MB", a value that belongs to the other unit. So the gigabyte branch starts 0.05 MB earlier, at 1023.95 MB, where rounding to one decimal begins to reach 1024.0. At that point, division by 1024 gives about 0.99995, which "%.2f" prints as 1.00, so the first gigabyte text is "1.00GB". A size of 1023.9 MB still prints as "1023.9MB".

I use two decimals for gigabytes because one decimal would hide changes of up to about 100 MB, which is too coarse for watching memory grow. Two decimals give steps of 0.01 GB, or 10.24 MB. That is still coarser than the 0.1 MB step used below the switch, and it has a side effect: redraw returns early when the text equals text_ and the graphics are not empty, so small fluctuations in a large process rebuild the shapes less often. I think that is acceptable, since anyone who needs the finer number can call residentMegabytes.

The text is drawn with the built-in font, so new characters need glyphs as well. kGlyphs has 'M' and 'B' but neither 'G' nor '-', and without entries they would probably show as blanks. Each row holds three bits, with 4 for the left column. For 'G' I use the rows 7, 4, 5, 5, 7: it differs from '0' in the second row, where the right column is dark, and from '6' in the third row, where the middle is dark. The dash is a single full middle row. Both fit on the table's last line, which holds only ':' and '.' today.

For the unknown case I test for a value of 0 or less. A running process always has some resident pages, so a real measurement should not land there. I leave the unit off the dashes, because "--MB" would suggest that a number is merely late. The comment at the top of the source describes what the overlay shows, so it should also say how the memory figure is written.

memoryText is local to the source, so a test can only reach it through text(). On a system that reports memory, a test process below the switch should still produce a text starting with "FPS:0 MEM:" and ending in "MB" right after construction. The gigabyte form would need a process that really holds that much memory, so I would check 1023.9, 1023.95 and 1536 by reasoning through the function rather than allocate that much in a test. A look at the drawn 'G' beside a '0' and a '6' is also worthwhile, since legibility at this size is hard to assert.

@@ -2,7 +2,8 @@
  * Measures frame rate and resident memory and draws both as small filled squares on the sprite's
  * own graphics. Joining the stage subscribes tick to enter-frame, and leaving it unsubscribes.
  * tick counts frames over windows of at least a second and calls redraw, which rebuilds the shapes
- * only when the text differs.
+ * only when the text differs. The memory figure reads in megabytes, in gigabytes once it reaches
+ * about 1024 MB, and as two dashes where the system does not tell.
  */
 #include "platform/app/FrameStats.h"
 
@@ -32,9 +33,27 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'F', {7, 4, 6, 4, 4}}, {'P', {7, 5, 7, 4, 4}},
     {'S', {7, 4, 7, 1, 7}}, {'M', {5, 7, 7, 5, 5}}, {'E', {7, 4, 6, 4, 7}}, {'B', {6, 5, 6, 5, 6}},
-    {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
+    {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}}, {'G', {7, 4, 5, 5, 7}}, {'-', {0, 0, 7, 0, 0}},
 };
 constexpr int kPixel = 2;
+constexpr double kMbPerGb = 1024.0;
+
+// The memory figure with its unit: 42.5 gives "42.5MB", 1536 gives "1.50GB" and 0 gives "--".
+// Every character used here needs an entry in kGlyphs.
+std::string memoryText(double mb) {
+    // 0 stands for a figure the system does not tell; a running process always holds some memory.
+    if (mb <= 0) return "--";
+    char buf[32];
+    // From 1023.95 on, one decimal would round up to "1024.0MB", so gigabytes start there, with
+    // "1.00GB".
+    if (mb < kMbPerGb - 0.05) {
+        std::snprintf(buf, sizeof buf, "%.1fMB", mb);
+    } else {
+        // Two decimals keep steps of about 10 MB visible.
+        std::snprintf(buf, sizeof buf, "%.2fGB", mb / kMbPerGb);
+    }
+    return buf;
+}
 
 }  // namespace
 
@@ -86,9 +105,8 @@
 }
 
 void FrameStats::redraw() {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "FPS:%d MEM:%.1fMB", fps_, residentMegabytes());
-    std::string t = buf;
+    const std::string t =
+        "FPS:" + std::to_string(fps_) + " MEM:" + memoryText(residentMegabytes());
     // Unchanged text is still drawn again if the graphics have been emptied.
     if (t == text_ && !graphics().empty()) return;
     text_ = t;
